The tests of the network and process helpers leave several edges of their documented behaviour unchecked. No row asks for the port just below the 8200 block, for equal times, or for microsecond fields more than a second apart. Nothing checks what `GetMyIpAddress` does when it cannot open a socket, or what `ShellCommand` reports for success, for exit code 255 and for a command killed by a signal. A regression at one of these edges could go unnoticed. Please cover these cases, keep the existing checks as they are, and let the new ones run without root.

The tests here pin the middle of each helper's behaviour better than its edges. `PORTS` has 8200, 8203 and 8299 inside the block and 8300 just above it, but nothing just below it. The rows of `TIMES` cover one borrow, a microsecond difference of exactly 1000000, and one negative result. The contract in `Network.h` promises more than that: a subtraction that normalises any microsecond gap, a 0 from `GetMyIpAddress` when no socket opens, and an exit code taken from bits 8 to 15 of the status. I want each of those promises to have a case that fails when it is broken.

For the ports, one more row is enough. If the lower bound slipped from 8200 to 8199, all four present rows would still pass, because none of them asks for 8199. With the new row, port 8199 has to give `127.0.0.1:8199`, so both sides of both bounds are fixed. I append it after 8300 so that the existing rows keep their positions in the array, since the index probably forms part of the generated test names.

The subtraction needs more thought, because `earlier` is rewritten and the expected text includes it. Take later `{ 5, 2500000 }` and earlier `{ 3, 0 }`. The microsecond difference is 2500000, so two whole seconds have to move: `earlier` becomes 1.2000000, the result is 4.500000 and the return value is 4500000. In the present rows the microsecond gap never exceeds one second in either direction, so code that always moved a single second would pass them. The opposite direction is later `{ 7, 0 }` and earlier `{ 3, 2500000 }`. There `earlier` becomes 6.-500000 and the result is 1.500000, which takes three seconds of borrowing.

Two more time rows sit around zero. Equal times of 5.7 must give 0 and not -1, which separates "negative" from "not positive". One microsecond below, with later `{ 5, 0 }` and earlier `{ 5, 1 }`, gives the result -1.999999, `earlier` as 6.-999999 and the return value -1. `HalfASecondBelow` is already negative, but its microseconds need no borrow, so `earlier` stays 5.0 there. The new row combines a negative result with a borrow. I avoid inputs where the contract allows two normalised forms, apart from the equal times, where leaving `earlier` alone is the only sensible outcome.

For `GetMyIpAddress`, the existing test builds interfaces in a network namespace of its own, which normally takes privileges. The failure to open a socket can be provoked more cheaply: a child process sets its `RLIMIT_NOFILE` to zero, and from then on no new descriptor can be opened. Lowering a limit needs no root, and because it happens inside `RunInChild`, the test program keeps its own limits. The child starts with "none" in `dest` and checks that the address is 0 and that the text is still "none", because the dotted text is only due when an address is found. Separate exit codes for a failed `setrlimit`, a non-zero address and a changed `dest` make a failure easy to place.

The shell test starts with `exit 3`, an ordinary non-zero code. I add a small table that compares the whole status and the stored code. `exit 0` must replace the initial -5 with 0. `exit 255` must give the status 65280 and store 255, which a signed 8-bit conversion would turn into -1, the value reserved for a shell that could not be started. `kill -KILL $$` makes the shell kill itself, so the status is `SIGKILL` and the stored code is 0. That last row documents that the stored code alone does not reveal a signal, and that a caller has to look at the returned status.

I considered a case for the shell that cannot be started as well, but how `system()` reports that probably differs between C library versions, so such a check could fail for reasons outside this code. The new cases need two more headers, `<csignal>` for `SIGKILL` and `<sys/resource.h>` for the limit. The table's suite is called `CommandStatus`, because `TABLE_TEST` declares the suite name as a type and `ShellCommand` is already the name of the function.

@@ -1,12 +1,14 @@
 #include "UtilityTests.h"
 
 #include <arpa/inet.h>
+#include <csignal>
 #include <sched.h>
+#include <sys/resource.h>
 
 // port: the address that serves it and the port to connect to
 const std::tuple<int, const char*> PORTS[] = { { 8203, "192.168.200.203:8200" },
     { 8200, "192.168.200.200:8200" }, { 8299, "192.168.200.299:8200" },
-    { 8300, "127.0.0.1:8300" } };
+    { 8300, "127.0.0.1:8300" }, { 8199, "127.0.0.1:8199" } };
 TABLE_TEST(Table, PortAddress, IsPrivateForThe8200BlockAndLocalOtherwise, PORTS)
 {
     char dest[16];
@@ -15,6 +17,21 @@
     EXPECT_EQ(address + ":" + std::to_string(port), std::get<1>(GetParam()));
     EXPECT_EQ(address, dest);
     EXPECT_EQ(GetIpAddressOnPort(std::get<0>(GetParam()), nullptr, nullptr), address);
+}
+
+// A process that may open no further file descriptor gets no socket either.
+TEST(GetMyIpAddress, Is0AndLeavesDestAloneWhenNoSocketCanBeOpened)
+{
+    const ChildOutcome child = RunInChild([] {
+        char dest[16] = "none";
+        const rlimit noFiles {};
+        if (setrlimit(RLIMIT_NOFILE, &noFiles) != 0)
+            return 2;
+        if (GetMyIpAddress(dest) != 0)
+            return 3;
+        return strcmp(dest, "none") ? 4 : 0;
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
 }
 
 // In a network namespace of its own: lo (index 1) without, then with its address; a removed
@@ -43,7 +60,11 @@
 const std::tuple<const char*, timeval, timeval, std::string> TIMES[] = {
     { "Borrow", { 5, 100 }, { 3, 900000 }, "1100100 1.100100 4.-100000" },
     { "SecondNotCarried", { 5, 1000000 }, { 3, 0 }, "3000000 2.1000000 3.0" },
-    { "HalfASecondBelow", { 4, 500000 }, { 5, 0 }, "-1 -1.500000 5.0" }
+    { "HalfASecondBelow", { 4, 500000 }, { 5, 0 }, "-1 -1.500000 5.0" },
+    { "SameInstant", { 5, 7 }, { 5, 7 }, "0 0.0 5.7" },
+    { "OneMicrosecondBelow", { 5, 0 }, { 5, 1 }, "-1 -1.999999 6.-999999" },
+    { "SeveralSecondsBorrowed", { 7, 0 }, { 3, 2500000 }, "1500000 1.500000 6.-500000" },
+    { "SeveralSecondsCarried", { 5, 2500000 }, { 3, 0 }, "4500000 4.500000 1.2000000" }
 };
 TABLE_TEST(Table, Subtract, GivesMicrosecondsOrMinus1AndNormalisesEarlier, TIMES)
 {
@@ -58,6 +79,17 @@
         SubtractTimeval(nullptr, &later, &earlier) + SubtractTimeval(&result, &later, nullptr), -2);
 }
 
+// command, the status returned, the exit code stored: a signal shows in the status alone
+const std::tuple<const char*, int, int> COMMANDS[] = { { "exit 0", 0, 0 },
+    { "exit 255", 255 << 8, 255 }, { "kill -KILL $$", SIGKILL, 0 } };
+TABLE_TEST(Table, CommandStatus, IsReturnedWholeAndItsBits8To15AreStored, COMMANDS)
+{
+    const auto [command, status, exitCode] = GetParam();
+    int exitStatus = -5;
+    EXPECT_EQ(ShellCommand(Text(command), &exitStatus), status);
+    EXPECT_EQ(exitStatus, exitCode);
+}
+
 TEST(ShellCommand, GivesTheStatusAndStoresTheExitCode)
 {
     int exitStatus = -5;
